Let players set a neutral holding position for the tablet. Today getPitch and getRoll report the angle exactly as it is converted from the filtered vector, so a tablet that is held or mounted slightly crooked steers to one side, and nothing corrects that. Two environment variables, MIDP_ACCEL_PITCH_TRIM and MIDP_ACCEL_ROLL_TRIM, should give the angle in degrees that counts as zero. Results must stay within -180 to 180. A value that is not a number in that range should be reported on stderr and ignored. Without the variables, the angles stay as they are today.

getPitch and getRoll each hand the filtered vector to a conversion function and return the result directly. Nothing between the measured angle and the caller can say which angle the player regards as level. The zero is therefore fixed by gravity and by how the sensor sits in the tablet.

That matters because the game steers with this value: its scene thread asks for the roll through getRoll. The device is defined to rest at a roll of 0 degrees, so a tablet in a stand that leans ten degrees reports about ten degrees all the time, and the player probably has to hold against it. The filter factor does not help, because a filter smooths a constant lean but leaves it in place.

What is needed is an offset per angle, which I call a trim: the angle the device shows in the position that should count as neutral. Subtracting it makes that position read zero. I want one trim for pitch and one for roll, because a stand usually leans in one direction and the other angle should then stay untouched.

I take the trims from the environment. A setter on the class would widen its public interface and would still need some other part of the program to call it with a value from somewhere. An environment variable works for the person who has the crooked stand, and the accelerometer device already takes its sample file path that way. An unset variable and an empty one both mean a trim of zero.

The subtraction belongs in getPitch and getRoll, after the conversion. I considered turning the vector itself before it is filtered, but that would change the numbers behind every other vector and angle getter, and a pitch trim and a roll trim would then influence each other. I also leave convertVectorToPitch and convertVectorToRoll alone. They are free functions that answer a question about a given vector, and a process-wide setting should not change their answer.

A plain subtraction can leave the usual range. angleDegrees is built on atan2, so its result lies between -180 and 180. Suppose the converted roll is -175 and the trim is 10. The difference is -185, which is the same direction as 175 but would look like a different kind of value to a caller that compares against limits. trimmedAngle therefore adds or subtracts a full turn when the difference passes either end. In this example it returns 175, where the present getRoll returns -175.

The ordinary case is simpler. With a stand that gives a converted roll of -10 and MIDP_ACCEL_ROLL_TRIM set to -10, the present getRoll returns -10 and the new one returns 0. If the tablet is then brought to true level, the converted roll is 0 and getRoll returns 10, because the player has now turned ten degrees away from the chosen neutral position. The sign of the trim is simply the sign of the angle that the device shows, so nobody has to work out a correction in the opposite direction.

I limit a trim to a magnitude of 180 degrees. A larger number describes no position that a smaller one does not, and the limit also keeps the arithmetic easy to check. An angle and a trim of at most half a turn each differ by at most 360 degrees, so one wrap is always enough and no loop is needed. Exactly 180 and exactly -180 are accepted as trims, and a difference of exactly 180 or -180 stays as it is, because the comparisons in trimmedAngle are strict.

The text of the variable needs some care. std::strtof stops quietly at the first character it cannot use, so "12deg" would pass as 12 if I looked at the value alone. parseTrim also checks that at least one character was consumed and that the text ends there, so "12deg" is refused. strtof accepts "nan" and "inf" as well. The bound is written as a negated less-or-equal comparison, which is true for NaN, so both of these are refused by the same test as 500 is.

A refused value must not stop the game from starting. readTrim prints one line to stderr with the name of the variable, its text and the permitted range, and then returns zero, so the angle is the untrimmed one. A silent fallback would be worse, since a player with a typing error would see no effect and have no hint about the reason.

The trims are read in initialize, just before the device is opened. The constructor is declared to call initialize, so the normal start-up picks them up, and a later call to initialize reads the variables afresh. They live in one file-level object, g_trims, rather than in each accelerometer. The environment is the same for all instances in a process, so separate copies would tell nothing more. initialize also replaces m_fd, so it is already not something to run while another thread uses the object, and the trims add no new demand there.

Failure handling has to stay as it is for callers. The conversions return false and leave the output unchanged when the vector is too short to give an angle. Both getters now convert into a local variable first and write to out after the conversion has succeeded, so a failing call still returns false and leaves the caller's variable untouched. The instant angles need no trim. Each is the raw angle less the smoothed one, and the same trim in both would drop out of the difference. I put a comment there, because otherwise the omission could look like an oversight.

With no variables set, both trims are 0, the subtraction returns the same float and neither wrap applies, so existing results hold. A test should pin that down first. It should then set a roll trim, call initialize, feed a leaning vector and expect a roll near zero with an unchanged pitch. Further cases are a result that wraps past -180, a refused text such as "12deg" that leaves the angle untrimmed, and a zero vector that still returns false while a trim is set. Each test has to clear the variables and call initialize again on some accelerometer afterwards, because g_trims outlives the object under test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/accel/Accel.h"
@@ -13,6 +14,59 @@
 namespace accel = platform::accel;
 
 namespace {
+
+// The trims: the pitch and the roll, in degrees, that the device shows in the position that is to
+// count as neutral. They come from the environment; unset or empty means 0, the angle as measured.
+constexpr const char* kPitchTrimVariable = "MIDP_ACCEL_PITCH_TRIM";
+constexpr const char* kRollTrimVariable = "MIDP_ACCEL_ROLL_TRIM";
+
+// Half a turn either way reaches every position, and keeps trimmedAngle to a single wrap.
+constexpr float kMaxTrimDegrees = 180.0f;
+
+struct Trims {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// Read afresh by each initialize. One set serves all accelerometers, as the environment does.
+Trims g_trims;
+
+// The text as a trim; false (out unchanged) when it is not a number, has anything after the
+// number, or is out of range.
+bool parseTrim(float* out, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtof also takes "nan" and "inf"; this way round the comparison refuses both.
+    if (!(std::fabs(value) <= kMaxTrimDegrees)) return false;
+    *out = value;
+    return true;
+}
+
+// The trim in the environment variable. A value that cannot be used is reported and counts as 0:
+// a typing error must not keep the game from starting.
+float readTrim(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    float trim = 0.0f;
+    if (!parseTrim(&trim, text)) {
+        std::fprintf(stderr, "accelerometer: %s \"%s\" refused, it must be a number from %g to %g\n",
+                     variable, text, -kMaxTrimDegrees, kMaxTrimDegrees);
+    }
+    return trim;
+}
+
+// The angle as seen from the neutral position, kept within -180 to 180. The angle and the trim
+// are at most half a turn each, so their difference needs one full turn of correction at most.
+float trimmedAngle(float angle, float trim) {
+    float result = angle - trim;
+    if (result > 180.0f) {
+        result -= 360.0f;
+    } else if (result < -180.0f) {
+        result += 360.0f;
+    }
+    return result;
+}
 
 // atan2f of the two ratios, times -180 in single precision, divided by pi in double precision.
 float angleDegrees(float a, float b) {
@@ -54,6 +108,9 @@
 
 void AccelerometerIPhone::initialize() {
     if (m_sampleBuffer == nullptr) m_sampleBuffer = new unsigned char[kSampleBufferSize]();
+    // The trims are loaded together with the device: a changed one counts from the next initialize.
+    g_trims.pitch = readTrim(kPitchTrimVariable);
+    g_trims.roll = readTrim(kRollTrimVariable);
     m_fd = accel::open("/dev/accel", O_RDWR);
     accel::ConfigBlock block{0, 20.0f};
     m_lastResult = accel::devctl(m_fd, accel::DCMD_ACCEL_CONFIG_GET, &block, sizeof block, nullptr);
@@ -114,16 +171,24 @@
 }
 
 bool AccelerometerIPhone::getPitch(float* out) const {
-    return convertVectorToPitch(out, m_filteredX, m_filteredY, m_filteredZ);
+    float measured = 0;
+    if (!convertVectorToPitch(&measured, m_filteredX, m_filteredY, m_filteredZ)) return false;
+    *out = trimmedAngle(measured, g_trims.pitch);
+    return true;
 }
 
 bool AccelerometerIPhone::getRoll(float* out) const {
-    return convertVectorToRoll(out, m_filteredX, m_filteredY, m_filteredZ);
+    float measured = 0;
+    if (!convertVectorToRoll(&measured, m_filteredX, m_filteredY, m_filteredZ)) return false;
+    *out = trimmedAngle(measured, g_trims.roll);
+    return true;
 }
 
 bool AccelerometerIPhone::getInstantPitch(float* out) const {
     float raw = 0;
     float smoothed = 0;
+    // No trim here or in getInstantRoll: it would be in both angles and drop out of the
+    // difference.
     if (!convertVectorToPitch(&raw, m_rawX, m_rawY, m_rawZ) ||
         !convertVectorToPitch(&smoothed, m_smoothedX, m_smoothedY, m_smoothedZ)) {
         return false;
